The Variant array tests check elements one index at a time, so they never establish the order in which an array hands out its contents as a whole. The header promises that order: first dimension fastest, both for the element list and for the bytes of a byte array of any rank. The tests should pin it for two- and three-dimensional arrays, including after the last dimension is resized and after a reshape. Arrays of rank three, which need a list of indexes, should be covered too. Variant's behaviour stays as it is.

The two-dimensional test fills three rows and two columns and then reads single cells back, such as a.at(2, 1) and a.at(3, 2). Those reads show that set and at agree with each other. They do not show where a cell sits in storage, because any layout that both functions share gives the same answers.

The layout is nevertheless part of what variant.h promises. It says that elements() returns the array's elements in storage order with the first dimension fastest, and that toBytes() gives a byte array's bytes in storage order for any rank. A caller that walks the list or writes the bytes out depends on that order, so I want the tests to hold it down.

The 3 by 2 array makes the gap concrete. Column 1 holds 10, 20 and 30, and column 2 holds three byte arrays of 13 bytes each. If the storage ran along the second dimension first, a.at(2, 1).toInt() would still be 20 and the present checks would pass. The element list would then begin with 10 followed by the byte array of row 1. With the new check, position 1 has to be 20, so that layout fails at once.

I put the comparison into one helper, expectStorageOrder, which takes the array and the expected list. Several tests need the same comparison, and a loop written out in each of them would hide the expected values. With the helper, each call reads as the list itself, which is the thing a reader wants to check against the bounds.

Comparing the two vectors with a single EXPECT_EQ is the obvious shorter way, but it is weaker in one respect. Variant's equality compares numbers of any width by value, so a varByte 65 equals a varInteger 65. The header says that byte arrays answer their bytes as varByte values, and a plain comparison would not notice another integer kind. The helper therefore compares vtype() as well as the value, and it names the position in the failure message.

The helper also compares elementCount() with the expected length, and it asserts the size of the returned list before it indexes into it. The assertion matters because a list that is too short would otherwise be read past its end. ASSERT_EQ only leaves the helper, not the calling test, which is acceptable here because the checks that follow a call do not rely on its outcome.

For byte arrays I add two things. The first is the element list of the three raw bytes with lower bound 1, which must be 0, 1 and 255, each as varByte. The second is a byte array of two dimensions, since the present checks around that place only use one dimension, where no order can go wrong. With 'a' at (1, 1), 'b' at (2, 1), 'c' at (1, 2) and 'd' at (2, 2), toBytes() has to give "abcd". A layout with the second dimension fastest would give "acbd".

Resizing the last dimension is where the order pays off: with the first dimension fastest, a new row is appended at the end and the old elements stay where they are. In the redim test the array has columns 0 to 3 and, after redim(2), rows 0 to 2. The list is then twelve long, with "root" at position 0, 7 at position 3 and "leaf" at position 9, and Empty everywhere else. After redim(1) it is eight long, and "leaf" is gone.

Reshape is the harder case, because a change in the first dimension moves every later column. The present test gives the first dimension one more row but leaves only one column, so no second column has to move behind a longer first one. I add a copy of the same 2 by 2 array and reshape it to rows 0 to 2 with both columns kept. The list must become Empty, 11, 21, Empty, 12, 22. A reshape that merely lengthened the storage would leave 12 at position 2 and fail.

I make that second reshape on a copy, so the original array is still the untouched 2 by 2 one when the existing reshape runs. For that one the expected list is 12, 22 and Empty, which agrees with the single-cell checks that follow it. Nothing in those checks has to change.

Rank three gets a test of its own. The at and set overloads with separate int parameters stop at two indexes, so a third dimension is reachable only through the overloads that take a vector. I choose the bounds 1 to 2, 0 to 2 and -1 to 0. They include a negative lower bound and give a middle dimension of a different length, so confusing the dimensions leads to a wrong cell or an index error. The test fills the cells with 100 upwards, first index fastest, which makes the expected list simply the numbers in order. By hand, (2, 1, -1) holds 103 and (1, 0, 0) holds 106, and I check both directly.

The same test covers the refusals that the header describes: an index outside the bounds in the first, second or third position, and a list that is too short or too long. I expect EVariantError for all of them, because that is the class the header names for these failures. Afterwards the list is compared again, so a refused set must not have written to some other cell.

It then takes the last dimension down to -1 and back up to 0. After the first step six elements remain, and after the second there are twelve again, the last six being integer zeros. The old values 106 to 111 must not reappear, since the header says that new elements start as createArray makes them. For a varInteger array that means zero, not Empty.

All of this rests on documented behaviour, so the checks should hold for the present Variant, and no existing check is loosened. I also include the vector header directly: the helper names std::vector itself, and the test should not depend on variant.h bringing it in. One thing I leave out of expectations is exact error text for a bad index, because the header does not state it and this purpose does not need it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Readable QString values in failure messages.
 static void PrintTo(const QString& s, std::ostream* os)
@@ -31,6 +32,21 @@
 public:
     QString className() const override { return QStringLiteral("TThing"); }
 };
+
+// Compares all elements of an array with the expected list, which is in storage order: the first
+// dimension runs fastest. The kinds are compared too, because == takes numbers of different kinds
+// as equal when their values are.
+void expectStorageOrder(const Variant& array, const std::vector<Variant>& expected)
+{
+    const std::vector<Variant> actual = array.elements();
+    EXPECT_EQ(array.elementCount(), int(expected.size())) << array.debugText().toStdString();
+    // The loop indexes both lists, so it must not start when their lengths differ.
+    ASSERT_EQ(actual.size(), expected.size()) << array.debugText().toStdString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].vtype(), expected[i].vtype()) << "position " << i;
+        EXPECT_EQ(actual[i], expected[i]) << "position " << i;
+    }
+}
 
 // With the constructors the C++ type of the argument picks the kind. The named functions are for
 // kinds that share a C++ representation with another one, as a date does with a double.
@@ -321,6 +337,13 @@
     }
     EXPECT_EQ(a.at(2, 1).toInt(), 20);
     EXPECT_EQ(a.at(3, 2).toBytes(), QByteArray(13, char(3)));
+    // The whole first column comes before the second. Single reads cannot show this, since they
+    // agree with set() under any layout.
+    expectStorageOrder(a, {10, 20, 30, Variant::fromBytes(QByteArray(13, char(1))),
+                           Variant::fromBytes(QByteArray(13, char(2))),
+                           Variant::fromBytes(QByteArray(13, char(3)))});
+    // A list of indexes reaches the same element as separate ones.
+    EXPECT_EQ(a.at({3, 1}), Variant(30));
     EXPECT_THROW(a.at(0, 1), EVariantError);
     EXPECT_THROW(a.at(4, 1), EVariantError);
     EXPECT_THROW(a.at(1, 3), EVariantError);
@@ -330,6 +353,46 @@
     // gives 0.
     EXPECT_THROW(Variant(5).at(0), EVariantError);
     EXPECT_EQ(Variant(5).dimCount(), 0);
+}
+
+TEST(Variant, ThreeDimensionalArrayTakesIndexLists)
+{
+    // Beyond two dimensions the indexes are given as one list. The low bounds all differ, and the
+    // last one is negative.
+    Variant a = Variant::createArray(varInteger, {{1, 2}, {0, 2}, {-1, 0}});
+    EXPECT_EQ(a.dimCount(), 3);
+    EXPECT_EQ(a.lowBound(3), -1);
+    EXPECT_EQ(a.highBound(3), 0);
+    // The first index changes fastest here, so the numbers lie in storage in the order in which
+    // they are counted.
+    std::vector<Variant> expected;
+    int next = 100;
+    for (int k = -1; k <= 0; ++k) {
+        for (int j = 0; j <= 2; ++j) {
+            for (int i = 1; i <= 2; ++i) {
+                a.set({i, j, k}, next);
+                expected.push_back(Variant(next));
+                ++next;
+            }
+        }
+    }
+    expectStorageOrder(a, expected);
+    EXPECT_EQ(a.at({2, 1, -1}), Variant(103));
+    EXPECT_EQ(a.at({1, 0, 0}), Variant(106));
+    EXPECT_THROW(a.at({3, 0, 0}), EVariantError);
+    EXPECT_THROW(a.at({1, 0, 1}), EVariantError);
+    EXPECT_THROW(a.set({1, 3, 0}, 5), EVariantError);
+    EXPECT_THROW(a.at(1, 0), EVariantError);  // one index too few
+    EXPECT_THROW(a.at({1, 0, 0, 0}), EVariantError);  // one too many
+    expectStorageOrder(a, expected);  // the refused store changed no element
+    // Half of the elements go with the last plane. When the plane comes back it holds zeros, not
+    // the former numbers.
+    a.redim(-1);
+    expected.resize(6);
+    expectStorageOrder(a, expected);
+    a.redim(0);
+    expected.resize(12, Variant(0));
+    expectStorageOrder(a, expected);
 }
 
 TEST(Variant, TypedArraysConvertWhatIsStored)
@@ -374,6 +437,16 @@
     EXPECT_THROW(b.set(2, 256), EVariantError);
     Variant created = Variant::createArray(varByte, {{0, 3}});
     EXPECT_EQ(created.toBytes(), QByteArray(4, '\0'));
+    // Listed as elements, the bytes are varByte values.
+    expectStorageOrder(Variant::fromBytes(raw, 1),
+                       {Variant::fromByte(0), Variant::fromByte(1), Variant::fromByte(255)});
+    // With two dimensions the bytes come column by column as well.
+    Variant grid = Variant::createArray(varByte, {{1, 2}, {1, 2}});
+    grid.set(1, 1, 'a');
+    grid.set(2, 1, 'b');
+    grid.set(1, 2, 'c');
+    grid.set(2, 2, 'd');
+    EXPECT_EQ(grid.toBytes(), QByteArray("abcd"));
     // Empty gives no bytes, but text and an array of variants are refused, even when the elements
     // would fit into bytes.
     EXPECT_EQ(Variant().toBytes(), QByteArray());
@@ -397,8 +470,14 @@
     EXPECT_EQ(a.at(3, 0), Variant(7));
     EXPECT_TRUE(a.at(0, 2).isEmpty());
     a.set(1, 2, "leaf");
+    // Four columns to a row: the new rows follow the old one in storage.
+    expectStorageOrder(a, {"root", Variant(), Variant(), 7,
+                           Variant(), Variant(), Variant(), Variant(),
+                           Variant(), "leaf", Variant(), Variant()});
     // Shrinking drops the rows above the new bound, "leaf" with them, and leaves row 0 as it was.
     a.redim(1);
+    expectStorageOrder(a, {"root", Variant(), Variant(), 7,
+                           Variant(), Variant(), Variant(), Variant()});
     EXPECT_THROW(a.at(1, 2), EVariantError);
     EXPECT_EQ(a.at(3, 0), Variant(7));
 
@@ -418,7 +497,13 @@
     a.set(2, 1, 21);
     a.set(1, 2, 12);
     a.set(2, 2, 22);
+    expectStorageOrder(a, {11, 21, 12, 22});
+    // A row added in front of both columns moves every element to another place in storage.
+    Variant grown = a;
+    grown.reshape({{0, 2}, {1, 2}});
+    expectStorageOrder(grown, {Variant(), 11, 21, Variant(), 12, 22});
     a.reshape({{1, 3}, {2, 2}});  // one row more, the first column dropped
+    expectStorageOrder(a, {12, 22, Variant()});
     // Elements are matched by index and not by position in storage: 12 was in the second column
     // and is still at (1, 2), though that column is now the only one.
     EXPECT_EQ(a.at(1, 2), Variant(12));
